The character feature tests leave much of the classifier's input unchecked. Nothing compares the grid of an aspect class with its input count. The darkness values from `ImgToLum` are compared for class 1 only. The per-mille cells that `CharInputs` writes are hardly looked at, and a box whose ratio is exactly 1.85 is missing.

Please cover these cases: the same cell pattern should read identically in all four classes at one, two and three pixels a cell, and the inputs of a known class 2 shape should be checked completely. A transposed grid or a rounded cell would otherwise reach the networks unnoticed.

The networks read a vector that begins with the darkness of the grid's cells and ends with three numbers for aspect, top and bottom. A mistake in the cells does not crash anything; it only makes recognition worse, which is hard to trace back. The tests are therefore the right place to fix what the cells must be. No program code needs to change, because the header already states the rules that I want to hold.

The present table in the ratio test pairs box sizes with a class and a `LumPath`, and the lines after it give the input count for class 3 as 63. That count is a bare number. It does not say how it relates to the grid that `AspectGrid` answers. The header describes it as the cells plus the aspect, top and bottom numbers, so columns times rows plus three must equal `CharInputCount` for each class. I check that relation in a loop up to `kAspectClassCount`, so the two functions cannot drift apart.

The table also gains three sizes. A box of 20 × 37 has a ratio of exactly 1.85, and the header puts only ratios above 1.85 in class 0, so it belongs to class 1. If the comparison became "at least 1.85", this box would move to class 0; the present rows would not notice, while the new row fails. Both 37 / 20 and the literal 1.85 round to the same double, so the comparison is not at the mercy of rounding. The other two sizes are 10 × 6, which is the class 3 grid itself and takes `LumPath::Pixels`, and 16 × 16, which is twice the class 2 grid and takes `LumPath::Halving`.

The larger gap is the content of the grid. The halving test ends on an index written as `8 * 7 + 6`, which belongs to the seven-column grid of class 1, and the shrink test that follows it starts from the same grid. An error that swaps columns and rows in one of the other classes could pass such checks. I want one test that covers all four classes and takes its dimensions from `AspectGrid`, so that it does not repeat grid sizes that the program already defines.

The simplest expectation that holds for several paths is a picture in which each cell is wholly black or wholly white. If I draw a pattern at one pixel a cell and then enlarge each pixel to a square of two or three pixels, the darkness must stay exactly 1 or 0. The enlarged sizes lead to `Pixels`, `Halving` and `Shrink` in that order. I assert the path before reading the values, because otherwise the test could silently exercise the wrong one.

Exact comparison is safe on these three paths. A cell without white pixels gives (255 − 0) / 255, which is 1, and a cell of white pixels gives (255 − 255) / 255, which is 0. I leave `AreaCoverage` out of this test, since it adds up fractional overlaps and needs a tolerance, and an image enlarged by a whole factor does not take that path anyway. Hand-written pictures for each class would be an alternative, but twelve of them would be long and easy to get wrong.

The pattern must not hide a swapped axis. I make a cell black when (i + 2 * j) % 5 is 0, with i as the row and j as the column. Cell (1, 2) is then black, because 1 + 4 is 5, while cell (2, 1) is white, because 2 + 2 is 4. A transposed read therefore changes the result. A plain checkerboard would be symmetric in i and j and would miss this.

For `CharInputs` I use a shape of eight pixels whose box is 16 × 16, placed at (30, 40) so that its position on the page also has to be taken out. It falls into class 2 and is halved into 8 × 8 cells. One black pixel in the first cell gives 64 / 255, or 250.98 per mille, and truncation makes that 250. Three black pixels in cell (0, 7) give 192 / 255, or 752.94, which becomes 752. Rounding would give 251 and 753, so these cells separate the two rules. The full cell (7, 3) gives 1000.

The three numbers behind the cells are pinned by the same shape. The aspect of a square is 0, and the top is 0 because the shape starts at 40, where its band starts. The bottom is (55 − 56) / 16, which is −62.5 per mille and truncates toward zero to −62, where rounding down would give −63. I compare the whole array, so a value written to a wrong index shows up too, which checks of single entries would allow.

The shape has to be built from separate points, because `BoxShape` only draws filled rectangles. `ShapeOf` in the test support header does this already, so the file only needs a using declaration for it. Enlarging rows is needed by the pattern test alone, so it stays a small local helper. The existing checks keep their values, and the new shape sits in an `OwnedShape` and the new images in an `ImageGuard`, so the fixture's check for blocks left behind still holds.

@@ -10,11 +10,23 @@
 using test::MakeBilevel;
 using test::OwnedShape;
 using test::ReportRecorder;
+using test::ShapeOf;
 
 class CharFeaturesTest : public test::ImagingTest {};
 
 // Rows of '.' with the given pixels black.
 std::vector<std::string> Blank(int width, int height) { return std::vector<std::string>(static_cast<std::size_t>(height), std::string(static_cast<std::size_t>(width), '.')); }
+
+// The rows with every pixel enlarged to factor × factor pixels.
+std::vector<std::string> Enlarged(const std::vector<std::string>& rows, int factor) {
+    std::vector<std::string> result;
+    for (const std::string& row : rows) {
+        std::string wide;
+        for (const char pixel : row) wide.append(static_cast<std::size_t>(factor), pixel);
+        result.insert(result.end(), static_cast<std::size_t>(factor), wide);
+    }
+    return result;
+}
 
 TEST_F(CharFeaturesTest, TheRatioOfHeightToWidthChoosesTheClassAndTheGridThePath) {
     const struct {
@@ -35,6 +47,9 @@
         {7, 9, 1, LumPath::Pixels},
         {40, 10, 3, LumPath::AreaCoverage},  // 10 < 12 and not a multiple of 6
         {40, 12, 3, LumPath::Shrink},
+        {20, 37, 1, LumPath::Shrink},  // 1.85 is not above 1.85
+        {10, 6, 3, LumPath::Pixels},
+        {16, 16, 2, LumPath::Halving},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
@@ -45,6 +60,10 @@
     EXPECT_EQ(CharInputCount(1), 66);
     EXPECT_EQ(CharInputCount(2), 67);
     EXPECT_EQ(CharInputCount(3), 63);
+    for (int aspectClass = 0; aspectClass < kAspectClassCount; ++aspectClass) {
+        const CharGrid grid = AspectGrid(aspectClass);
+        EXPECT_EQ(CharInputCount(aspectClass), grid.columns * grid.rows + 3) << aspectClass;
+    }
 }
 
 TEST_F(CharFeaturesTest, AreaCoverageCountsPartPixelsByTheirOverlap) {
@@ -78,6 +97,31 @@
     EXPECT_DOUBLE_EQ(lum[8 * 7 + 3], 1.0);
     EXPECT_DOUBLE_EQ(lum[1], 0.0);
     EXPECT_DOUBLE_EQ(lum[8 * 7 + 6], 0.0);
+}
+
+TEST_F(CharFeaturesTest, WholeCellsReadTheSameInEveryClassAtOneTwoAndThreePixelsACell) {
+    const LumPath paths[] = {LumPath::Pixels, LumPath::Halving, LumPath::Shrink};
+    for (int aspectClass = 0; aspectClass < kAspectClassCount; ++aspectClass) {
+        const CharGrid grid = AspectGrid(aspectClass);
+        // Not symmetric in i and j, so that exchanged rows and columns show.
+        std::vector<std::string> cells = Blank(grid.columns, grid.rows);
+        std::vector<double> expected;
+        for (int i = 0; i < grid.rows; ++i) {
+            for (int j = 0; j < grid.columns; ++j) {
+                const bool black = (i + 2 * j) % 5 == 0;
+                if (black) cells[i][j] = '#';
+                expected.push_back(black ? 1.0 : 0.0);
+            }
+        }
+        for (int factor = 1; factor <= 3; ++factor) {
+            SCOPED_TRACE(testing::Message() << "class " << aspectClass << ", factor " << factor);
+            EXPECT_EQ(LumPathFor(aspectClass, grid.columns * factor, grid.rows * factor), paths[factor - 1]);
+            ImageGuard image{MakeBilevel(Enlarged(cells, factor))};
+            double lum[kMostCharInputs] = {};
+            ASSERT_EQ(ImgToLum(aspectClass, image.get(), lum), 0);
+            EXPECT_EQ(std::vector<double>(lum, lum + expected.size()), expected);
+        }
+    }
 }
 
 TEST_F(CharFeaturesTest, ShrinkGivesWholePixelCellsTheLastColumnTakingTheRest) {
@@ -115,6 +159,20 @@
     MemFailNextAllocations(1);
     EXPECT_EQ(ImgToLum(1, shrink.get(), lum), -1);
     EXPECT_TRUE(ReportRecorder::Has("ShrinkToLum", "Out of memory"));
+}
+
+TEST_F(CharFeaturesTest, TheFirstInputsAreTheCellsInPerMilleTruncatedTowardZero) {
+    // 16 × 16 into 8 × 8: one black pixel in cell (0, 0), three in cell
+    // (0, 7), four in cell (7, 3).
+    OwnedShape shape(ShapeOf({{30, 40}, {44, 40}, {45, 40}, {45, 41}, {36, 54}, {37, 54}, {36, 55}, {37, 55}}));
+    std::array<std::int32_t, kMostCharInputs> inputs{};
+    ASSERT_EQ(CharInputs(shape.get(), 40.0, 56.0, inputs), 2);
+    std::array<std::int32_t, kMostCharInputs> expected{};
+    expected[0] = 250;  // 64 / 255
+    expected[7] = 752;  // 192 / 255
+    expected[7 * 8 + 3] = 1000;
+    expected[66] = -62;  // (55 − 56) / 16; the aspect and the top are 0
+    EXPECT_EQ(inputs, expected);
 }
 
 TEST_F(CharFeaturesTest, TheLastInputsPlaceTheShapeInItsBandWithoutALowerBound) {
